ChildProcess promises that nothing is left behind, but kill() signals only the direct child. If the encoder is a wrapper script, the process doing the work keeps running. kill() should also end the processes in the child's process group and allow them a short, bounded time to disappear. A signal handler must not interrupt reaping. If the child's exit status was collected elsewhere, wait() should report kWaitEnded with exitStatus() still -1, not run to its limit, and kill() should send no signal. start() should fail with error() when the /dev/null or session setup fails.

I start from what kill() does today. It sends SIGKILL to pid_, calls a blocking waitpid, records the status and clears the ids. That is enough when the child is a single process. It is not enough when the child has started processes of its own, because SIGKILL to one pid is not passed on to that process's children.

This matters because the program decides what to run only at run time: the MP3 conversion passes EncoderProgram() to start() and later calls kill(). An encoder installed as a small shell wrapper is an ordinary setup. Suppose the wrapper has pid 4000 and the real encoder it launched has pid 4001. Today kill() ends 4000 and records 137, while 4001 carries on encoding and probably keeps writing its output file. The object then says that nothing is running, and nothing in it still refers to 4001.

The code already has what it needs to fix this. start() sets POSIX_SPAWN_SETSID, so the child leads a new session and also a new process group whose number equals its pid. Helpers stay in that group unless they move themselves out of it. Sending SIGKILL to -4000 therefore reaches both 4000 and 4001, and the recorded status for 4000 is still 137. I do not need to walk /proc or keep a list of descendants, and both of those would race with new forks.

Signalling a group makes it more important that the number is right. As long as the child is unreaped, even as a zombie, its pid cannot be given to another process. Once something else has collected it, the number may be reused, and a SIGKILL to a reused number would hit a stranger. So before signalling I ask the kernel whether the pid is still an unreaped child of this program, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential here, because it leaves the exit status for the later waitpid.

I considered calling reapIfEnded() at the top of kill() for that check, since it already exists. It would be wrong for the wrapper case. If the wrapper has just ended and its helper has not, reapIfEnded() would collect the wrapper and clear pid_, and kill() would then have no group to signal. With the non-consuming check, a wrapper that ended with 0 but has not been reaped still lets kill() reach the helper, and its recorded status remains 0.

The order inside kill() follows from this: check, signal the group, then reap the child. If the group signal fails for any reason, I fall back to signalling the child alone, which is what happens today. The helpers are not children of this program, so waitpid cannot reap them. They are adopted by init or a subreaper, which collects them.

Because of that, SIGKILL alone does not mean that the helpers are gone when kill() returns. A caller may want to delete the partial output straight away, so a short wait is worthwhile. After the child is reaped, kill(-group, 0) tells me whether the group still has members without disturbing them. I repeat that check up to 40 times with 5 ms between checks, which is about 200 ms at most. A child without helpers leaves an empty group, so the first check fails and there is no delay.

The limit has to exist because a container whose first process does not reap orphans can keep dead helpers as zombies indefinitely, and kill() also runs from the destructor. I measure this wait in real milliseconds rather than on the program clock. It waits for the kernel to tear processes down, and a test that speeds up the program clock does not make the kernel faster.

The second weakness is in reaping. The blocking waitpid in kill() can return -1 with EINTR if a signal handler without SA_RESTART runs. Today kill() then skips the status and still clears pid_, so the child remains a zombie that this object can no longer reap. A small wrapper that retries on EINTR closes that hole, and both reaping paths can use it.

The third weakness is in reapIfEnded(), which stops tracking only when waitpid returns exactly pid_. If SIGCHLD is ignored in the program, or other code waits for any child, waitpid returns -1 with ECHILD and pid_ stays positive. Take wait(5000) with a child that ends after 300 ms in that situation. Today every pass fails to reap, and since the pidfd of an ended process is readable, the poll returns at once. The loop therefore spins for the remaining 4700 ms and returns kWaitTimeout, which is 258.

With the new logic, a return of 0 still means that the child is running, and any other result ends the tracking. In the same example wait() returns kWaitEnded, which is 0, soon after the 300 ms mark. exitStatus() is still -1, because the real status is lost and inventing a 0 would claim success. A caller that accepts only 0 as success will treat this as a failure, which is the safe reading.

start() needs attention because the group kill depends on the session really being requested. Today the return values of the addopen calls and of posix_spawnattr_setflags are dropped, so a failure there would start a child with the wrong descriptors or without its own group. I gather these calls into one function that returns the first error code. start() then skips posix_spawn on an error and goes through the existing rc branch, so error() has the same path-and-strerror form. The two init calls stay as they are.

Closing the pidfd and resetting both ids appears in two functions today, and both change here, so one helper can do it for both. The header needs no change, since all the new pieces are file-local functions and the existing members carry the state. I leave a natural end alone: when wait() sees the child finish by itself, I do not signal its group, because a program may deliberately leave something running after a normal exit.

Tests should pin down the wrapper case first: start sh with a script that runs a long sleep in the background and then waits, call kill(), and check that exitStatus() is 137 and that the sleep has ended. A second test should ignore SIGCHLD, start a short program and expect kWaitEnded well before the limit, with exitStatus() equal to -1. A third should install a handler without SA_RESTART and deliver signals while kill() runs, then check that no zombie remains. A plain long-running child should still give 137 after kill().

@@ -2,8 +2,9 @@
  * Runs an outside program as a child process through posix_spawn and tracks it by pid, plus a
  * pidfd when the kernel provides one. start() resolves the program with FindProgram(), wait()
  * sleeps on the pidfd in slices bounded by the program clock, and reapIfEnded() records the exit
- * status. kill(), which start(), move assignment and the destructor all call, ends and reaps any
- * child still running, so no zombie is left once the object goes away.
+ * status. kill(), which start(), move assignment and the destructor all call, sends SIGKILL to the
+ * process group of a child not yet reaped and then reaps the child, so that neither a zombie nor
+ * a helper process in that group outlives the object.
  */
 #include "platform/process.h"
 
@@ -29,10 +30,69 @@
 
 namespace {
 
+// How often, and how many real milliseconds apart, kill() looks whether the rest of a killed
+// process group is gone: about 200 ms in all.
+constexpr int kGroupGoneLooks = 40;
+constexpr int kGroupGoneStepMs = 5;
+
 int ExitStatusOf(int status)
 {
     // A normal exit gives its own code; a process ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, flags);
+        if (got != -1 || errno != EINTR)
+            return got;
+    }
+}
+
+// True while pid is a child that nobody has reaped, running or not. Once it is reaped, the
+// number may belong to a stranger. WNOWAIT leaves the exit status for a later waitpid.
+bool IsUnreapedChild(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The child leads a process group of its own (POSIX_SPAWN_SETSID), so the negative pid also
+// reaches the helpers it started, such as the real encoder behind a wrapper script.
+void KillGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Waits a short while for the helpers of a killed child. They are not our children, so init reaps
+// them; signal 0 only asks whether the group still has members.
+void WaitGroupGone(pid_t group)
+{
+    for (int i = 0; i < kGroupGoneLooks && ::kill(-group, 0) == 0; ++i)
+        ::poll(nullptr, 0, kGroupGoneStepMs);
+}
+
+void ForgetChild(int& pid, int& pidfd)
+{
+    pid = -1;
+    if (pidfd >= 0)
+        ::close(pidfd);
+    pidfd = -1;
+}
+
+// Puts the child's standard streams on /dev/null and gives it a session of its own, without a
+// controlling terminal. Returns 0 or the first error code.
+int SetUpSpawn(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr)
+{
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd = 1; rc == 0 && fd <= 2; ++fd)
+        rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID);
+    return rc;
 }
 
 }  // namespace
@@ -110,14 +170,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // no controlling terminal
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    // Without its own session the child would have no group for kill() to end, so a failed setup
+    // starts nothing.
+    int rc = SetUpSpawn(&actions, &attr);
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -133,15 +193,17 @@
 void ChildProcess::reapIfEnded()
 {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Only a return equal to pid_ ends the
-    // tracking and closes the pidfd.
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (pid_ <= 0)
+        return;
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    const pid_t got = WaitPid(pid_, &status, WNOHANG);
+    if (got == 0)
+        return;
+    // Any other return than pid_ means that the child was reaped elsewhere, for example because
+    // SIGCHLD is ignored. Its status is lost then and exitStatus_ stays as it is.
+    if (got == pid_)
         exitStatus_ = ExitStatusOf(status);
-        pid_ = -1;
-        if (pidfd_ >= 0)
-            ::close(pidfd_);
-        pidfd_ = -1;
-    }
+    ForgetChild(pid_, pidfd_);
 }
 
 int ChildProcess::wait(int64_t limitMs)
@@ -149,6 +211,7 @@
     const uint32_t startTick = GetTickCount();
     for (;;) {
         reapIfEnded();
+        // Ended; exitStatus_ is still -1 when the status was collected elsewhere.
         if (pid_ <= 0)
             return kWaitEnded;
         // Elapsed time is an unsigned tick difference, so it stays correct across the 32-bit wrap.
@@ -171,18 +234,18 @@
 
 void ChildProcess::kill()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+    // The group is signalled before the child is reaped: until then its number cannot be reused,
+    // and helpers are reached even when the child itself has just ended.
+    if (pid_ > 0 && IsUnreapedChild(pid_)) {
+        KillGroup(pid_);
         int status = 0;
-        // The blocking waitpid after SIGKILL reaps the child and records its status, normally 137.
-        if (::waitpid(pid_, &status, 0) == pid_)
+        // The blocking wait after SIGKILL reaps the child and records its status, normally 137.
+        if (WaitPid(pid_, &status, 0) == pid_)
             exitStatus_ = ExitStatusOf(status);
-    }
-    // The ids are cleared even when there was no child or waitpid failed.
-    pid_ = -1;
-    if (pidfd_ >= 0)
-        ::close(pidfd_);
-    pidfd_ = -1;
+        WaitGroupGone(pid_);
+    }
+    // The ids are cleared even when there was no child or it was reaped elsewhere.
+    ForgetChild(pid_, pidfd_);
 }
 
 }  // namespace plat
